The launcher test for a player's folder that cannot be made is meant to show that nothing starts. It looks for the program's notes in the usual home, while the program writes them below whatever HOME it was given. With HOME unset or changed, a wrong start goes unnoticed. The test should catch such a start, and also anything left behind in the scratch home folders.

The stand-in program writes its notes to "$HOME/started", so the place of the notes depends on the environment it is started with. The loop over the failure cases hands c.set and c.unset to launch, and a case can use them to remove or replace HOME. Afterwards its only check for a start is that home / "started" is absent. When HOME does not lead the program to the fixture's home, that check looks in a place where the program would never have written, so it passes whether or not the program ran.

With HOME unset, the shell expands "$HOME/started" to "/started". Under the present lines, a launcher that printed its message, started the program anyway and still returned 1 satisfies every check in the loop, because home / "started" is absent in any case. With HOME set to the relative "home/player", the redirection resolves against the folder the program runs in, so the notes again miss home / "started" whenever that folder is not root. Under the new lines the program first creates root / "ran", whatever HOME holds, and the loop fails in both situations.

I could write the notes themselves to a fixed path, but that would weaken something. As it stands, a test that reads the notes from home / "started" also shows that the program received the right HOME. So I keep the notes where they are and let the script leave a separate, empty mark before it writes them. Its path is written into the script when SetUp creates it, so the mark does not rely on the launcher passing any extra variable through. It lies directly in root, outside both the prefix and the home, so comparisons of those trees should not be affected. The path is put in single quotes, which is enough as long as the scratch folder's name has no single quote in it; that is probably always so.

The relative case has a second gap. launch probably runs the launcher with root as its working folder, so "home/player" would lead to the real test home, and a launcher that followed it could create folders there unseen. I therefore compare listing(root / "home") before and after each launch. listing includes empty folders, and it covers the file in the way as well as the player's home. I take the listing afresh for each case and remove the mark before each launch, so a fault in one case is not blamed on the next.

A check for absence is worth little if the mark is never written at all, for instance because of a quoting mistake in the script. For that reason the test ends with an ordinary launch from the same installation, which must return 0 and leave root / "ran" behind. This launch comes after the loop and after the check on the player's file, because it makes the player's folder. The existing checks on the exit code, the message and home / "started" all stay, and the launcher itself needs no change.

@@ -65,9 +65,12 @@
         // The launcher is copied into the prefix because it looks for the program and the game
         // relative to where it stands; run from the build folder it would not find this tree.
         fs::copy_file(KEL_LAUNCHER, prefix / "bin/kelvarra");
-        // The program writes where it runs, by which name, with which arguments, then ends.
+        // The program writes where it runs, by which name, with which arguments, then ends. Those
+        // notes go below HOME, which a test may unset or change, so the program first leaves an
+        // empty mark, `ran`, at a place that does not depend on the environment.
         put(prefix / "lib/kelvarra/Kelvarra",
-            "#!/bin/sh\n{ pwd; echo \"$0\"; echo \"$*\"; } > \"$HOME/started\"\n");
+            "#!/bin/sh\n: > '" + (root / "ran").string() + "'\n"
+            "{ pwd; echo \"$0\"; echo \"$*\"; } > \"$HOME/started\"\n");
         // The script is written as a plain file and needs the execute permission before it can be
         // started.
         fs::permissions(prefix / "lib/kelvarra/Kelvarra", fs::perms::owner_all | fs::perms::group_read |
@@ -263,6 +266,9 @@
     // before the loop reaches the last row.
     put(root / "home/kelvarra", "a file of the player's");
     for (const Case& c : cases) {
+        // Both are taken afresh, so that a row is not blamed for what the row before left.
+        fs::remove(root / "ran");
+        const std::string before = listing(root / "home");
         const Result r = launch({}, c.set, c.unset);
         EXPECT_EQ(r.code, 1) << c.what;
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -270,10 +276,21 @@
         EXPECT_EQ(r.err.rfind("kelvarra: ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+        // A row that unsets or changes HOME would send the program's notes somewhere other than
+        // `home`; the mark shows a start in those rows too.
+        EXPECT_FALSE(fs::exists(root / "ran")) << c.what << ": the program was started";
         EXPECT_FALSE(fs::exists(home / "started")) << c.what;
+        // The relative home would lead from the working folder to the real test home, where a
+        // launcher that followed it would leave folders.
+        EXPECT_EQ(listing(root / "home"), before) << c.what << ": nothing made or changed";
     }
     // The file in the way is neither removed nor replaced by a folder.
     EXPECT_EQ(get(root / "home/kelvarra"), "a file of the player's");
+    // With the usual HOME the same installation starts and leaves the mark, so the mark's absence
+    // above means something.
+    const Result usual = launch({});
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    EXPECT_TRUE(fs::exists(root / "ran"));
 }
 
 // A small file system of its own, mounted for the test's life (needs the
